Clicking the "Volume:", "Length:" or "Transpose:" caption should put the active instrument back to exactly x1.00, stretch 1.0 or pitch 0. Today the click only moves the slider, and the slider works in whole thousandths. An instrument whose stored value is off by less than that, such as pitch 0.0004, already has its slider at the neutral position, so the click does nothing and the value stays. The click should set the neutral value in that case too, asking for it once. A click on an exactly neutral value should still change nothing.

The three captions are meant as reset buttons, but each one only calls `setValue` on its scroll bar with the neutral position: 1000 for volume and stretch, 0 for pitch. The instrument is written only as a consequence, when the bar emits `valueChanged` and the connected handler calls `Changed`. Qt emits that signal only if the position really changes. The comment above the clicks says as much: a bar already there emits nothing, so nothing changes.

That comment assumes that a bar at the neutral position means a neutral value, and this is not always true. `ActInsChange` places each bar through `positionOf`, which rounds to a whole thousandth. Any value within half a thousandth of neutral therefore lands on the neutral position, although the instrument still holds something else. In that state the caption cannot correct the value, because there is no position left for the bar to move to.

Take pitch 0.0004. `ActInsChange` computes 0.4, rounds it to 0 and puts the bar at 0. Under the present lines a click on `PitchCap` calls `setValue(0)` on a bar that is at 0, no signal follows, and the pitch stays at 0.0004. Under the new lines the click finds the bar at the neutral position, loads 0.0004, sees that it differs from 0 and calls `Changed(TValue::Pitch, 0.0f)`, after which the labels are rebuilt.

Stretch behaves the same way through its inverse mapping. A stored stretch of 1.0003 gives 1000 / 1.0003, about 999.7, which rounds to 1000. Today the click leaves 1.0003 in place; with the new lines it asks for 1.0. A NaN pitch is a cruder instance: `positionOf` shows it as 0, so the present click cannot clear it, whereas the new comparison is false for NaN and the click asks for 0.

The leftover is small, but it matters to the rest of the program. The mixer needs a prepared tempo stream for a stretched or transposed note, and it mixes unity-gain sums bit-exactly. An instrument the user believes is reset probably still takes the stretching path when its stretch is 1.0003, though how closely the mixer compares against 1 still has to be checked. In any case a reset should mean the neutral value and not a value near it.

The simplest idea is to call `Changed` on every caption click, whether or not the bar moves. I reject it because a bar that does move already asks for the value through `valueChanged`, so the handler would receive two requests for one click. The comment on the slider handler describes a moved slider as one step of the history, and a click should cost no more than that. Nor do I want to move the bar and then compare the stored value afterwards, since a handler that does not store the value at once would again be asked twice.

So the click has two separate branches. If the bar is anywhere but the neutral position, it is moved there and the click returns, exactly as happens today. If the bar is already neutral, the click loads the stored value from the active instrument, stops when it equals the neutral value, and otherwise goes through `Changed` and `UpdateLabels`. Using `Changed` keeps the request on the same route as a slider move, including the `Editing` flag that the comment at the top describes.

To do this, the click needs two things that it lacks now: how to load its value, and what value the neutral position stands for. The mappings are currently written twice, as lambdas in the constructor and as their inverses in `ActInsChange`, and a third copy in the clicks would be easy to get wrong. I gather them in a small `TSliderScale` struct with one constant per slider, holding the load function, both directions of the mapping and the neutral position. The arithmetic stays as it is, so slider moves give the same floats and `ActInsChange` gives the same positions.

The neutral value is derived from the neutral position instead of being stored as a second number. For volume it is 1000 * 0.001, which is 1.0 in double precision, and stretch is the reciprocal of that, so both convert to exactly 1.0f. Pitch gives 0. This means both branches of the click ask for the same value, and the equality test has an exact target. A stored pitch of -0.0 compares equal to 0 and is left alone, which is harmless.

Some cases must keep their present behaviour. With no song loaded, `Active()` is null and the new branch returns before it dereferences anything. A volume beyond the slider, say 3.0, is shown at 2000, so a click still moves the bar to 1000 and asks once for 1.0. Selecting an instrument still happens with the bar's signals blocked and writes nothing, so an instrument with pitch 0.0004 keeps it until the user acts.

Three comments need attention. The one above the clicks would be false, because a bar at the neutral position no longer implies that nothing changes. The one in `ActInsChange` says that only moving a slider changes a value, and it has to name the caption click as well. The overview at the top should also say what a caption click does when the bar is already in place.

A test should store pitch 0.0004, call `ActInsChange`, check that `OnValue` has not run and that `PitchScroll` is at 0, then click `PitchCap` and expect one call with 0. It should do the same for volume 0.9996 and stretch 1.0003, expecting 1.0 each time. Two more checks pin the limits: a click on an exactly neutral instrument makes no call, and a click with pitch 2.5, whose bar is at 2500, makes exactly one.

@@ -4,7 +4,9 @@
  * 1 / (position x 0.001). A moved bar goes through Changed to OnValue with Editing set, and its
  * labels are rebuilt from the instrument's stored values. ActInsChange works the other way,
  * setting bar positions with their signals blocked and the box under the Showing flag, so showing
- * an instrument never writes to it. ShowVoice places the waveform marker from the mixer's voices.
+ * an instrument never writes to it. A caption click asks for the neutral value, even when the bar
+ * already stands at the neutral position and just the stored value differs. ShowVoice places the
+ * waveform marker from the mixer's voices.
  */
 #include "ui/editors/InstrumentPanel.h"
 
@@ -51,6 +53,39 @@
     const double p = std::isfinite(Value) ? std::round(Value) : 0.0;
     return int(std::clamp(p, double(Bar->minimum()), double(Bar->maximum())));
 }
+
+// What a slider stands for: how its value is read from an instrument, the mapping between value
+// and position both ways, and the neutral position its caption returns to.
+struct TSliderScale {
+    float (cInstrument::*Load)() const;
+    double (*ToPosition)(double Value);
+    double (*ToValue)(int Position);
+    int Neutral;
+
+    float NeutralValue() const { return float(ToValue(Neutral)); }
+};
+
+constexpr TSliderScale VolumeScale{
+    &cInstrument::LoadVolume,
+    [](double V) { return V * 1000; },
+    [](int P) { return P * 0.001; },
+    1000,
+};
+
+// The bar's range starts at 50, so ToValue never divides by zero; position 2000 gives stretch 0.5.
+constexpr TSliderScale StretchScale{
+    &cInstrument::LoadStretch,
+    [](double V) { return 1000.0 / V; },
+    [](int P) { return 1.0 / (P * 0.001); },
+    1000,
+};
+
+constexpr TSliderScale PitchScale{
+    &cInstrument::LoadPitch,
+    [](double V) { return V * 1000; },
+    [](int P) { return P * 0.001; },
+    0,
+};
 
 } // namespace
 
@@ -120,23 +155,37 @@
     layout->addLayout(LowerArea);
 
     // A moved slider asks for its value in the active instrument (one step of the history).
-    auto moved = [this](QScrollBar* Bar, TValue Which, auto Value) {
+    auto moved = [this](QScrollBar* Bar, TValue Which, TSliderScale Scale) {
         // valueChanged also fires for setValue from a caption click, but not for ActInsChange's
         // blocked updates.
-        connect(Bar, &QScrollBar::valueChanged, this, [this, Which, Value](int Position) {
-            Changed(Which, float(Value(Position)));
+        connect(Bar, &QScrollBar::valueChanged, this, [this, Which, Scale](int Position) {
+            Changed(Which, float(Scale.ToValue(Position)));
             UpdateLabels();
         });
     };
-    moved(VolumeScroll, TValue::Volume, [](int P) { return P * 0.001; });
-    // The range starts at 50, so the division never meets zero; position 2000 gives stretch 0.5.
-    moved(StretchScroll, TValue::Stretch, [](int P) { return 1.0 / (P * 0.001); });
-    moved(PitchScroll, TValue::Pitch, [](int P) { return P * 0.001; });
-    // A caption click sets the neutral position (x1.00, stretch 1.0, pitch 0); a bar already there
-    // emits no valueChanged, so nothing changes.
-    VolumeCap->OnClick = [this] { VolumeScroll->setValue(1000); };
-    StretchCap->OnClick = [this] { StretchScroll->setValue(1000); };
-    PitchCap->OnClick = [this] { PitchScroll->setValue(0); };
+    moved(VolumeScroll, TValue::Volume, VolumeScale);
+    moved(StretchScroll, TValue::Stretch, StretchScale);
+    moved(PitchScroll, TValue::Pitch, PitchScale);
+    // A caption click asks for the neutral value (x1.00, stretch 1.0, pitch 0), once; an instrument
+    // that holds exactly that value is left alone.
+    auto resets = [this](TClickLabel* Cap, QScrollBar* Bar, TValue Which, TSliderScale Scale) {
+        Cap->OnClick = [this, Bar, Which, Scale] {
+            if (Bar->value() != Scale.Neutral) {
+                // The bar's valueChanged asks for the value.
+                Bar->setValue(Scale.Neutral);
+                return;
+            }
+            // A bar already there emits no valueChanged, yet the stored value may differ by less
+            // than a position, e.g. pitch 0.0004 is shown at 0.
+            const cInstrument* ins = Active();
+            if (!ins || (ins->*Scale.Load)() == Scale.NeutralValue()) return;
+            Changed(Which, Scale.NeutralValue());
+            UpdateLabels();
+        };
+    };
+    resets(VolumeCap, VolumeScroll, TValue::Volume, VolumeScale);
+    resets(StretchCap, StretchScroll, TValue::Stretch, StretchScale);
+    resets(PitchCap, PitchScroll, TValue::Pitch, PitchScale);
     connect(StopPrevCb, &QCheckBox::toggled, this, [this](bool On) {
         // Showing skips the toggle that ActInsChange's setChecked causes, so the stored value is
         // not written back.
@@ -204,16 +253,16 @@
     }
     // A slider shows the value's position (its end for a value beyond it); selecting an
     // instrument never writes its values back, so a song renders the same in the window and
-    // on the command line. Only moving a slider changes a value.
-    auto show = [](QScrollBar* Bar, double Value) {
+    // on the command line. Only moving a slider or clicking its caption changes a value.
+    auto show = [ins](QScrollBar* Bar, const TSliderScale& Scale) {
         const QSignalBlocker quiet(Bar);
-        Bar->setValue(positionOf(Value, Bar));
+        Bar->setValue(positionOf(Scale.ToPosition((ins->*Scale.Load)()), Bar));
     };
-    // These invert the slider mappings: volume 1.25 gives 1250, stretch 2.0 gives 500, stretch 0.1
-    // gives 10000, which the bar shows at 5000.
-    show(VolumeScroll, double(ins->LoadVolume()) * 1000);
-    show(StretchScroll, 1000.0 / double(ins->LoadStretch()));
-    show(PitchScroll, double(ins->LoadPitch()) * 1000);
+    // Volume 1.25 gives 1250, stretch 2.0 gives 500, stretch 0.1 gives 10000, which the bar shows
+    // at 5000.
+    show(VolumeScroll, VolumeScale);
+    show(StretchScroll, StretchScale);
+    show(PitchScroll, PitchScale);
     StopPrevCb->setChecked(ins->StopPrev);
     UpdateLabels();
     InsView->Redraw();
